The tests for the fallback body only cover the case where Jansson has no memory at all, so the first allocation fails. Nothing checks that a response is still clean when memory runs out partway through building or serialising it. Invalid UTF-8 is tested with a single bad byte, ff. Please cover running out of memory at each allocation a response needs, for an error document, a small document and a long one, and cover messages just inside and just outside valid UTF-8. A client must receive either the whole document or the exact fallback body.

The contract for this output has two outcomes: the header followed by one JSON line, or the header followed by the fixed fallback body. The dangerous result is a mixture, for instance the start of a document followed by the fallback, because a client cannot parse that. The present memory tests check the fallback at one point only, and it is the point where a mixture is least likely.

Both tests create `failing_json_allocations no_memory` without an argument, and its default allowance is zero. The first allocation Jansson attempts therefore fails. For `print_response`, serialisation has probably produced nothing by then. For `send_error`, the document is never built, so the step where a finished error document fails to serialise is not reached. The name `ReplacesAnErrorDocumentThatCannotBeBuilt` describes exactly that limit.

The helper type already offers what is needed. Its constructor takes the number of allocations that may succeed, and `made()` reports how many did. I can run a response once with a generous allowance, read how many allocations it takes, and then repeat it with every smaller allowance. That reaches each failure point without hard-coding a count that depends on the installed Jansson version.

I put this into one function, `expect_whole_or_fallback`, which takes the code that writes and the body expected on success. The first run allows 100000 allocations and must produce the whole response. The loop then runs from zero up to and including the measured `needed`. Below `needed` the output must be the header and the fallback; at `needed` it must be the whole document again. The last step matters because it shows that the measured count is really sufficient, so the boundary between the two outcomes is checked from both sides.

A simpler loop could raise the allowance until the document appears and stop there. I prefer to measure first, because such a loop would accept a document at any allowance, and it would run forever if the document never came. With the count known, each step has one expected string. I also assert that `needed` is greater than zero. Otherwise a response that bypassed Jansson's allocator would leave the loop with only its success step, and the failure cases would silently disappear.

Take the document with `method` set to `stop`. Under the present lines it is printed once with zero allocations allowed, and only the fallback is compared. Under the new lines the first run must give `{"method": "stop"}` and a newline after the header, then allowances 0, 1 and so on up to `needed - 1` must each give the bare fallback, and `needed` must give the JSON line again. The zero case that exists today is still included, so no check is lost.

That test is also the right place to look at ownership after failure. `print_response` does not release the document it is given, and a failure path is an easy place to break that rule. After all the attempts, the reference count must still be 1. The document is built before the allocator is restricted, so the comment saying that only serialisation runs out of memory remains true.

The error case uses the same function with `send_error(2201, "Service busy, failed execute 'find'")`. Small allowances fail while the document is being built, and larger ones fail while it is being serialised. Today only the first of these is exercised. The expected success body spells out the complete line, with `apiVersion`, the code 2201 and the message, so the test also shows that this message normally gets through unchanged.

Small documents leave little text behind when they fail, so I add a list of the integers from 0 to 1999. The expected text is assembled in the same loop that fills the list, using the comma and space that Jansson puts between items. With its brackets and final newline it comes to 10891 bytes. Jansson probably enlarges its output buffer several times on the way, so some of the failures should fall after a good part of the list has been serialised. If any of that text reached standard output, the comparison with the fallback would fail.

The other route to the fallback is a message that is not valid UTF-8. The present row uses byte ff, which can never occur in UTF-8, so even a crude check would reject it. I add four subtler messages: a two-byte sequence cut short after c3, the overlong form c0 80, the surrogate ed a0 80, and f4 90 80 80, which encodes a value just past the last code point. In each case the row's own code 2202 must disappear and the fallback must be written. The comment above these rows speaks only of a null message and byte ff, so it has to describe the wider set.

Rejections alone would not notice a check that is too strict, so one valid row goes with the other documents. Its message holds c2 80, ed 9f bf and f4 8f bf bf: the smallest two-byte sequence, the last one before the surrogates, and the last code point. These must come out as the same raw bytes, in line with the row above, where c3 a9 is also written unescaped. For comparison, ed 9f bf yields a document with code 2202, while ed a0 80, the very next code point, yields the fallback.

A few details keep failures readable and the includes honest. `SCOPED_TRACE` records the current allowance, so a wrong result points to the exact allocation that failed. Each restriction lives in its own scope, so the measuring object is gone before the loop starts and two of them never overlap. The helper needs `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly. I expect the allocation count to be the same on every run of the same response, since the inputs are fixed, and the final step at `needed` would reveal it if that were wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +21,23 @@
 const std::string fallback =
     "{  \"apiVersion\": \"1.1\",  \"error\": {    \"code\": 1100,    \"message\": "
     "\"Fatal Internal Error: Failed to generate specific error message \"  }}";
+
+// Counts the Jansson allocations the whole response takes, then lets memory run out at each of them
+// in turn: anything short of that count must give the bare fallback, exactly enough the whole body.
+void expect_whole_or_fallback(const std::function<void()> &write, const std::string &whole) {
+    std::size_t needed = 0;
+    {
+        const failing_json_allocations plenty(100000);
+        EXPECT_EQ(capture_stdout(write), header + whole);
+        needed = plenty.made();
+    }
+    ASSERT_GT(needed, 0u);
+    for (std::size_t allowed = 0; allowed <= needed; ++allowed) {
+        SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
+        const failing_json_allocations limited(allowed);
+        EXPECT_EQ(capture_stdout(write), header + (allowed < needed ? fallback : whole));
+    }
+}
 
 TEST(FormatMessage, IsExactlyAsLongAsItsArguments) {
     // Long enough that a result cut to a modest fixed buffer would differ.
@@ -66,14 +85,24 @@
         error_case{-7, "q\"\\/\x01\xc3\xa9",
                    "{\"apiVersion\": \"1.1\", \"error\": {\"code\": -7, \"message\": "
                    "\"q\\\"\\\\/\\u0001\xc3\xa9\"}}\n"},
+        // Just valid: the smallest two-byte sequence, the last one before the surrogates and the
+        // last code point.
+        error_case{2202, "\xc2\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf",
+                   "{\"apiVersion\": \"1.1\", \"error\": {\"code\": 2202, \"message\": "
+                   "\"\xc2\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf\"}}\n"},
         error_case{2201, "", "{\"apiVersion\": \"1.1\", \"error\": {\"code\": 2201, \"message\": \"\"}}\n"}));
 
-// A null message and one holding byte ff, which is not valid UTF-8, cannot become JSON strings, so
-// the row's own code is lost and the body says 1100.
+// A null message and one that is not valid UTF-8 cannot become JSON strings, so the row's own code
+// is lost and the body says 1100. Byte ff never occurs in UTF-8; the rows after it hold a sequence
+// cut short, an overlong one, a surrogate and a value just past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, SendError,
     testing::Values(error_case{2102, nullptr, fallback.c_str()},
-                    error_case{2200, "Got \xff, max is 10240.", fallback.c_str()}));
+                    error_case{2200, "Got \xff, max is 10240.", fallback.c_str()},
+                    error_case{2202, "cut short \xc3", fallback.c_str()},
+                    error_case{2202, "overlong \xc0\x80", fallback.c_str()},
+                    error_case{2202, "surrogate \xed\xa0\x80", fallback.c_str()},
+                    error_case{2202, "past the last \xf4\x90\x80\x80", fallback.c_str()}));
 
 TEST(Fallback, IsTheHeaderAnd137BytesWithoutANewline) {
     const std::string out = capture_stdout([] { print_response(nullptr); });
@@ -86,22 +115,18 @@
 TEST(Fallback, ReplacesADocumentThatCannotBeSerialised) {
     const json_owner document(json_pack("{s:s}", "method", "stop"));
     ASSERT_TRUE(document);
-    std::string out;
-    {
-        // The document is already built, so only its serialisation runs out of memory.
-        const failing_json_allocations no_memory;
-        out = capture_stdout([&] { print_response(document.get()); });
-    }
-    EXPECT_EQ(out, header + fallback);
+    // The document is already built, so only its serialisation runs out of memory.
+    expect_whole_or_fallback([&] { print_response(document.get()); }, "{\"method\": \"stop\"}\n");
+    // The failed attempts left the document to its owner as well.
+    EXPECT_EQ(document->refcount, 1u);
 }
 
 TEST(Fallback, ReplacesAnErrorDocumentThatCannotBeBuilt) {
-    std::string out;
-    {
-        const failing_json_allocations no_memory;
-        out = capture_stdout([] { send_error(2201, "Service busy, failed execute 'find'"); });
-    }
-    EXPECT_EQ(out, header + fallback);
+    // The first failures stop the building of the document, the later ones its serialisation.
+    expect_whole_or_fallback(
+        [] { send_error(2201, "Service busy, failed execute 'find'"); },
+        "{\"apiVersion\": \"1.1\", \"error\": {\"code\": 2201, \"message\": "
+        "\"Service busy, failed execute 'find'\"}}\n");
 }
 
 TEST(PrintResponse, KeepsMemberOrderAndLeavesTheDocumentToItsOwner) {
@@ -113,4 +138,17 @@
     EXPECT_EQ(document->refcount, 1u);
 }
 
+TEST(PrintResponse, WritesALongListWholeOrNotAtAll) {
+    const json_owner document(json_array());
+    ASSERT_TRUE(document);
+    std::string whole = "[";
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(json_array_append_new(document.get(), json_integer(i)), 0);
+        whole += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    whole += "]\n";
+    // Long enough for memory to run out with part of the list already serialised.
+    expect_whole_or_fallback([&] { print_response(document.get()); }, whole);
+}
+
 }  // namespace
